In the distance ranges code, `StepRange` decides whether a range shows, brings a disabled chara's screen rectangle up to date and fills the draw entry, all in one run of early returns. It also returns a result that `StepRanges` ignores. The rectangle is play state that later distance conditions measure from, so it should be obvious when it is written and that a preview does not write it. Please restructure this so that the showing rules, the state write and the drawing can each be read separately. Rectangles, entries and their order must stay exactly as they are.

`StepRange` does three jobs in sequence. It rejects conditions whose range does not show, it calls `UpdateScreenRect` on a disabled chara, and it builds a `CHARADRAW` entry. The jobs are interleaved: the rectangle is written between two rejection tests, inside the branch for `m_bEnabled == 0`, and the return for a null `lpDraw` sits between the last test and the entry. To find out when state changes, I have to follow every early return above and below that write.

This matters because the rectangle is not just a drawing detail. It is what later distance conditions measure from, so a write that is missed, or an extra one, can change how a play goes on. The drawing entry has no such weight. The code should make that difference visible, and at present the write is one statement nested in a chain of tests that look alike.

The order of the tests hides a subtle rule. For a disabled chara whose condition has `m_nRightType` 1, the rectangle is updated first, and only then does the transparency test run. A transparent disabled chara whose condition does not have `m_nRightSubject` 1 therefore gets a fresh rectangle although no range is drawn for it. Someone tidying the function could easily move the write below the transparency test and believe that nothing had changed. I want to keep this order and state it in a comment.

The parameters are the second source of noise. `play`, `phase`, `preview` and `lpDraw` pass from `WalkDistanceRanges` through `StepRanges` into `StepRange`, and they hold the same values for every chara and every condition of one walk. `play` is used only to read `m_Run.bFromEditor`. These are properties of the walk, so I group them in a small struct, `cRangePass`, which is filled once at the top of `WalkDistanceRanges`. Its first member is already the answer to the question asked of the stage: whether this is a test play.

With that in place, the rules become two questions that write nothing. `IsRangeWanted` covers the condition kind, the hidden setting, the setting for test plays only, and the switch for disabled charas. `IsRangeSeen` covers transparency. I keep them apart because the rectangle write belongs between them. A single combined predicate would read better at first sight, but it would force the write either before all the tests or after all of them, and both positions give different state from today.

`AppendRange` then holds the drawing alone. It takes a `const cCharaBase&`, so the signature itself says that filling an entry does not change the chara through that reference. `PassRect` already takes the chara as const, and `PlaceRange` is given the same arguments as before. `StepRanges` becomes the one place that shows the whole sequence: ask whether the range is wanted, update the rectangle unless this is a preview, then append an entry if there is a list and the range is seen.

Take a disabled chara with `m_bTransparentNow` 1 and a distance condition with `m_nLeftType` 1, `m_nRightType` 1 and `m_nRightSubject` 0, in a normal pass with a draw list. Today `StepRange` passes the first two tests, enters the disabled branch, calls `UpdateScreenRect` and then returns 0 at the transparency test. With the new code `IsRangeWanted` gives true, the rectangle is updated, `IsRangeSeen` gives false and no entry is appended. With `m_nRightSubject` 1, both versions update the rectangle and append one entry.

Now take an enabled chara with `m_nLeftType` 2 in a run where `bFromEditor` is 0. Today the second test returns 0 before anything else happens. In the new code `bTestPlay` is false, so `IsRangeWanted` returns false and the loop goes on to the next condition. If `bFromEditor` is nonzero, both versions go on, and because the chara is enabled neither touches its rectangle.

The null draw list needs care, since tests and the stage runner step the play without drawing. The present function returns 1 for a null `lpDraw` only after the rectangle has been written, so the state is the same with or without a list. In the new loop the `lpDraw` check guards only the append and comes after the write. The returned 1 or 0 disappears, which costs nothing because `StepRanges` discards it.

I considered merging the two rounds of `WalkDistanceRanges` into one while I am there, since both visit the same groups and ids. I leave them as they are. The charas' own lists come before the flows' lists, and one combined round would interleave the entries and so change the drawing order. The once-only checks also stay where they are. Only the loop counter gets a new name, `walk`, because `pass` now names the struct and an inner variable of the same name would hide it.

No declaration outside these functions has to change. `WalkDistanceRanges` keeps its signature, so `StepDistanceRanges` and `PreviewDistanceRanges` go on calling it as they do, and so does the scene's state step above them. I leave the condition list parameter as a non-const reference, as it is today, because making it const gains little here and would rest on how `cVector` iterates when const, which I would have to check first.

A test should pin the rule that is easiest to break: a disabled, transparent chara whose range asks to show while disabled ends a normal pass with an updated `m_rcScreen` and no entry, and a preview of the same state leaves `m_rcScreen` alone. A second test should run the same stage state with and without a draw list and compare the rectangles. A third should give one chara a range in its own list and another in a flow, and check that the own one comes first in `Entries`. All three describe behaviour that holds today, so they can be written before the restructuring and should pass on both sides of it.

@@ -15,6 +15,14 @@
 constexpr int32_t kPhaseCycle = 32;  // 4 shades, 8 frames each
 
 enum eShown : int8_t { kHidden = 0, kShown = 1, kShownInTestPlay = 2 };
+
+// What one walk over the ranges is for, the same for every chara it meets.
+struct cRangePass {
+  bool bTestPlay;          // the run was started from the editor
+  bool bPreview;           // no chara's screen rectangle is written
+  int32_t nPhase;          // colour phase of the entries
+  cCharaDrawList* lpDraw;  // null: nothing is drawn, the state is the same
+};
 
 // The two edges of a band, or the circle's centre, in screen dots, the
 // chara drawn at rc.
@@ -41,36 +49,45 @@
   return chara.m_rcScreen;
 }
 
-// One range of chara; 1 when it shows. A preview writes nothing (the
-// rectangles as the pass would leave them).
-int32_t StepRange(const cStagePlay& play, cCharaBase& chara, const cCondition& cond, int32_t phase, bool preview,
-                  cCharaDrawList* lpDraw) {
-  if (cond.m_nLeftType == kHidden) return 0;
-  if (cond.m_nLeftType == kShownInTestPlay && play.m_Run.bFromEditor == 0) return 0;
-  if (chara.m_bEnabled == 0) {
-    if (cond.m_nRightType != 1) return 0;
-    if (!preview) chara.UpdateScreenRect();
-  }
-  if ((chara.m_bTransparentNow != 0 || chara.m_Def.m_bTransparent != 0) && cond.m_nRightSubject != 1) return 0;
-  if (lpDraw == nullptr) return 1;
+// Whether cond is a distance range this pass shows on chara, transparency
+// aside: by its display setting and, on a disabled chara, its switch for that.
+bool IsRangeWanted(const cRangePass& pass, const cCharaBase& chara, const cCondition& cond) {
+  if (cond.m_nKind != kCondDistance || cond.m_nLeftType == kHidden) return false;
+  if (cond.m_nLeftType == kShownInTestPlay && !pass.bTestPlay) return false;
+  return chara.m_bEnabled != 0 || cond.m_nRightType == 1;
+}
+
+// Whether chara's transparency leaves a wanted range to be seen.
+bool IsRangeSeen(const cCharaBase& chara, const cCondition& cond) {
+  const bool transparent = chara.m_bTransparentNow != 0 || chara.m_Def.m_bTransparent != 0;
+  return !transparent || cond.m_nRightSubject == 1;
+}
+
+// The draw entry of one range; the pass has a draw list. A preview takes the
+// rectangle as the pass would leave it.
+void AppendRange(const cRangePass& pass, const cCharaBase& chara, const cCondition& cond) {
   CHARADRAW entry;
   entry.nKind = kDrawDistanceRange;
   entry.nCharaId = chara.m_nId;
-  entry.rcScreen = preview ? PassRect(chara) : chara.m_rcScreen;
+  entry.rcScreen = pass.bPreview ? PassRect(chara) : chara.m_rcScreen;
   entry.nRangeShape = cond.m_nShape;
   entry.nRangeColour = cond.m_nSelector;
-  entry.nRangePhase = phase;
+  entry.nRangePhase = pass.nPhase;
   entry.nRangeLength = DistanceRangeDots(cond);
   entry.nLayer = chara.m_Def.m_nZ;
   PlaceRange(chara, cond, entry.nRangeLength, entry.rcScreen, entry);
-  lpDraw->Entries.push_back(entry);
-  return 1;
+  pass.lpDraw->Entries.push_back(entry);
 }
 
-void StepRanges(const cStagePlay& play, cCharaBase& chara, cVector<cCondition>& conds, int32_t phase, bool preview,
-                cCharaDrawList* lpDraw) {
+// The ranges of one condition list of chara.
+void StepRanges(const cRangePass& pass, cCharaBase& chara, cVector<cCondition>& conds) {
   for (const cCondition& cond : conds) {
-    if (cond.m_nKind == kCondDistance) StepRange(play, chara, cond, phase, preview, lpDraw);
+    if (!IsRangeWanted(pass, chara, cond)) continue;
+    // The one write to the chara. It comes before the transparency test and
+    // does not ask for a draw list: the rectangle is state, brought up to
+    // date even when the range is then not seen.
+    if (chara.m_bEnabled == 0 && !pass.bPreview) chara.UpdateScreenRect();
+    if (pass.lpDraw != nullptr && IsRangeSeen(chara, cond)) AppendRange(pass, chara, cond);
   }
 }
 
@@ -90,16 +107,17 @@
 }
 
 void cStagePlay::WalkDistanceRanges(int32_t phase, bool preview, cCharaDrawList* lpDraw) {
+  const distance_ranges::cRangePass pass{m_Run.bFromEditor != 0, preview, phase, lpDraw};
   // The charas' own lists first, then their flows', group by group.
-  for (int32_t pass = 0; pass < 2; ++pass) {
+  for (int32_t walk = 0; walk < 2; ++walk) {
     for (const cList<int32_t>& group : m_ObjGroup) {
       for (int32_t id : group) {
         cCharaBase* chara = FindCharaById(id);
         if (chara == nullptr || chara->m_bDead != 0 || chara->IsOnScreen() == 0) continue;
         cCharaDef& def = chara->m_Def;
-        if (pass == 0) {
+        if (walk == 0) {
           if (def.m_bCondOnce == 0 || chara->m_bCondMet == 0) {
-            distance_ranges::StepRanges(*this, *chara, def.m_Conditions, phase, preview, lpDraw);
+            distance_ranges::StepRanges(pass, *chara, def.m_Conditions);
           }
           continue;
         }
@@ -107,7 +125,7 @@
         // flag, not with the flow instance's.
         for (cFlow& flow : def.m_Flows) {
           if (flow.m_bCondOnce != 0 && chara->m_bCondMet != 0) continue;
-          distance_ranges::StepRanges(*this, *chara, flow.m_Conditions, phase, preview, lpDraw);
+          distance_ranges::StepRanges(pass, *chara, flow.m_Conditions);
         }
       }
     }
